The path and paren tests can only build flat blocks of plain words, integers and strings. One test therefore rewrites a cell header by hand to get a set-word, and paths or parens inside other values go untested. Let the test blocks also hold other kinds of word and nested blocks, paths and parens. Then cover how nested elements mold, which nested values a clone copies, which kinds of word a selection by word accepts and where it starts, and pushing a value as each path type. Existing checks must stay.

The tests build their values with `block_of`, which takes a list of `item`. Today `item` is a variant of `const char*`, `int` and `std::string`, so a list can describe plain words, integers and strings and nothing else. That is enough for `a/b/c` or `a/1:`, but it leaves out any element that is itself a block, a path or a paren, and any word that is not a plain `word!`. Both matter here, because the path types and parens are mostly told apart by the type in their header.

The awkwardness already shows in `selecting_by_word`. It needs a set-word in the block, so it builds `"K2"` as a plain word and then writes `TYPE_SET_WORD` into the header of the cell at index 2. The list no longer says what the block holds, and the index has to be kept in step with it by hand. Trying the other word types in the same way would repeat that fix-up each time.

I extend the builder rather than write one helper per test. Two new alternatives are enough. `typed_word` is a word type with a name, and a plain `cell` is a value that is already built and goes in unchanged. With the second one, the result of one `block_of` call can be an element of the next, which gives nesting without a recursive variant type.

The new alternatives must not change what the existing lists mean. A literal such as `"a"` still selects `const char*`, since neither new alternative can be made from a character pointer. An `int` still selects `int`, because the first field of both structs is a `uint32_t` and a run-time `int` would narrow. The existing lists therefore build the same blocks as before.

For a `typed_word`, the builder makes a global word for the symbol and then sets the header to the requested type. This is the same step that `selecting_by_word` performs by hand, moved to the place where the element is described. The symbol and the binding stay as `word::make_global` leaves them, so only the kind of word differs.

I also want a short way to get a paren or a path as an element. `series_of` builds the block and replaces the header, which is how the `parens` test already turns `1 + 2` into a paren. The conversion through `to` remains the route under test in `paths_mold_with_their_notation`, so `series_of` serves for nested values and does not replace that route.

The first new cases concern molding. The table already shows that a string element keeps its quotes, giving `"x"/1`. A get-word and a paren should likewise keep their own notation, so a path of `a` and the get-word `b` should mold as `a/:b`, and a set-path of `a` and the paren `1 + 2` as `a/(1 + 2):`. The colon of the set-path comes after the closing bracket. A lit-path with the paren in the middle also shows that the slash follows the bracket.

In `parens`, the present check with `only` uses a flat paren, where `(1 + 2)` becomes `1 + 2`. That check would also pass if the option were handed down to inner values by mistake. With a paren that holds the path `a/b`, the word `*` and the first paren, the full text is `(a/b * (1 + 2))`, and with `only` it must be `a/b * (1 + 2)`. An option that leaked inwards would give `a/b * 1 + 2`, which the new check rejects. I place this before the paren is appended to itself, so the nested value is molded while it is still finite.

Cloning is where the type of a nested value changes the outcome most. `block::clone` is declared to copy nested blocks when `deep` is set, and to copy parens and paths too when `any_block` is set as well. A block holding a block, a path and a paren separates the three useful settings. A shallow clone shares all three series, a deep one copies only the block, and a deep one with `any_block` copies all three. Comparing series nodes is the direct test for this, because a copied value has a node of its own while a shared one keeps the node of the source.

The same test moves the head of the source past its first cell, since `block::clone` is meant to copy from the head. The source has four cells with the head at 1, so each clone must have a length of 3. I also check that each nested element keeps its type and length. I do not check the type of the outer clone, because the declaration does not promise it. The clones stay on the stack at the end of the test, which the fixture is written to handle.

For selection, `block::select_word` is declared to match `word!`, `set-word!`, `lit-word!` and `get-word!` by symbol. The present test covers the set-word and plain words, and its comment says that the kind of word is ignored. That is too broad, because refinements and issues also carry a symbol and are not among the four. I therefore narrow the comment and check the four kinds with and without `strict`. With `/k 1 k 2` the result for `k` must be 2 and not 1, and the same holds when the first element is the path `k/x`.

The start of the search needs a case as well. In `k 1 k 2` with the head at 0, the first match gives 1. With the head at 1, the search begins at the integer 1, passes it and finds the second `k`, so the result is 2. An implementation that searched from the first cell of the series would return 1, and the new check tells the two apart.

`push_rewrites_the_header` covers only `set_path::push`, which passes `TYPE_SET_PATH` to `path::push_as`. I keep that check and run the general function for all four path types, with the line-break flag set each time. The declaration says that the header of the given cell is rewritten and that a copy is pushed. So the test expects the exact type in both headers, the same series node in both cells, and the copy in the last used stack cell. The molded text then confirms that the type is what the notation follows.

The existing expectations all stay. In `selecting_by_word`, the line that wrote the header goes away, because the list itself now says that `K2` is a set-word; the block and the results are the same as before. The collector should not be a concern for nested values held in local cells, since `memory.h` says it runs only at safe points and never inside an allocation. The opening comment of the file also gains a mention of cloning, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * header. Values are built as blocks from C++ lists, then converted through the make or to
  * dispatch, or given a new header directly. What follows from the type is then compared: the
  * molded notation, the room reserved, and which block actions the type accepts. Selecting a value
- * by word in a plain block is covered as well.
+ * by word in a plain block is covered as well, and so is cloning a block that holds values of
+ * these types.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,17 @@
     cell* saved_args;
 };
 
-using item = std::variant<const char*, int, std::string>;
-
-// A block of words (const char*), integers and strings (std::string).
+// A word of any word type, for elements that are not plain words.
+struct typed_word {
+    uint32_t type;
+    const char* name;
+};
+
+// A cell stands for a value that is already built, so that blocks, paths and parens can be nested.
+using item = std::variant<const char*, int, std::string, typed_word, cell>;
+
+// A block of words (const char*), words of a given type (typed_word), integers, strings
+// (std::string) and values that are already built (cell).
 cell block_of(std::vector<item> items) {
     cell b;
     block::make_at(&b, int32_t(items.size()));
@@ -69,10 +78,22 @@
         // be written as std::string to stay one.
         if (auto w = std::get_if<const char*>(&i)) word::make_global(symbol::make(*w), &c);
         else if (auto n = std::get_if<int>(&i)) c = cell{TYPE_INTEGER, 0, uint32_t(*n), 0};
+        else if (auto t = std::get_if<typed_word>(&i)) {
+            word::make_global(symbol::make(t->name), &c);
+            c.header = t->type;
+        } else if (auto ready = std::get_if<cell>(&i)) c = *ready;
         else c = test_support::make_string(std::get<std::string>(i));
         block::append_copy(&b, &c);
     }
     return b;
+}
+
+// The same cells under another block-like type. Only the header differs from what block_of gives,
+// so no conversion is involved.
+cell series_of(uint32_t type, std::vector<item> items) {
+    cell c = block_of(items);
+    c.header = type;
+    return c;
 }
 
 cell type_cell(uint32_t t) {
@@ -101,6 +122,10 @@
         {TYPE_SET_PATH, {"a", 1}, "a/1:"},
         {TYPE_GET_PATH, {"a", "b"}, ":a/b"},
         {TYPE_PATH, {std::string("x"), 1}, "\"x\"/1"},
+        // An element keeps the notation it has on its own, and the marks of the path go around it.
+        {TYPE_PATH, {"a", typed_word{TYPE_GET_WORD, "b"}}, "a/:b"},
+        {TYPE_SET_PATH, {"a", series_of(TYPE_PAREN, {1, "+", 2})}, "a/(1 + 2):"},
+        {TYPE_LIT_PATH, {"a", series_of(TYPE_PAREN, {1, "+", 2}), "c"}, "'a/(1 + 2)/c"},
     };
     for (const auto& c : cases) {
         cell p = convert(ACT_TO, c.type, block_of(c.items));
@@ -161,6 +186,11 @@
     EXPECT_EQ(molded(p), "(1 + 2)");
     EXPECT_EQ(molded(p, false, true), "1 + 2");
 
+    // Only the outer brackets are left out: a paren inside keeps its own.
+    cell nested = series_of(TYPE_PAREN, {series_of(TYPE_PATH, {"a", "b"}), "*", p});
+    EXPECT_EQ(molded(nested), "(a/b * (1 + 2))");
+    EXPECT_EQ(molded(nested, false, true), "a/b * (1 + 2)");
+
     // The copied cell refers to the same series, so the paren now contains itself. Molding must
     // end with the too-deep error and not recurse without limit.
     block::append_copy(&p, &p);
@@ -197,14 +227,92 @@
     EXPECT_EQ(pushed->header, uint32_t(TYPE_SET_PATH));
     EXPECT_EQ(molded(*pushed), "a:");
     stack::pop(1);
+
+    // The general function does the same for every path type. The given cell is rewritten as well,
+    // and its copy on the stack refers to the same series.
+    struct { uint32_t type; const char* mold; } cases[] = {
+        {TYPE_PATH, "a/1"},
+        {TYPE_LIT_PATH, "'a/1"},
+        {TYPE_SET_PATH, "a/1:"},
+        {TYPE_GET_PATH, ":a/1"},
+    };
+    for (const auto& c : cases) {
+        cell value = block_of({"a", 1});
+        value.header |= FLAG_NEW_LINE;
+        cell* copy = path::push_as(&value, c.type);
+        EXPECT_EQ(copy, stack::top() - 1);
+        EXPECT_EQ(copy->header, c.type);
+        EXPECT_EQ(value.header, c.type);
+        EXPECT_EQ(series_node(copy), series_node(&value));
+        EXPECT_EQ(molded(*copy), c.mold);
+        stack::pop(1);
+    }
+}
+
+TEST_F(path_test, cloning_copies_nested_values_by_type) {
+    cell b = block_of({"skipped", block_of({1}), series_of(TYPE_PATH, {"a", "b"}),
+                       series_of(TYPE_PAREN, {1, "+", 2})});
+    // The clone starts at the head, so the first word is not part of it.
+    set_series_head(&b, 1);
+    // A nested block is copied with deep alone, while paths and parens need any_block too.
+    struct { bool deep; bool any_block; bool block_copied; bool others_copied; } cases[] = {
+        {false, false, false, false},
+        {true, false, true, false},
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        cell* copy = block::clone(&b, c.deep, c.any_block);
+        EXPECT_NE(series_node(copy), series_node(&b));
+        ASSERT_EQ(block::zs_length(copy), 3);
+        cell* from = block::zs_head(&b);
+        cell* to = block::zs_head(copy);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(type_of(to + i), type_of(from + i));
+            EXPECT_EQ(block::zs_length(to + i), block::zs_length(from + i));
+            // A copied value has a series of its own; a shared one keeps the node of the source.
+            bool copied = i == 0 ? c.block_copied : c.others_copied;
+            EXPECT_EQ(series_node(to + i) != series_node(from + i), copied)
+                << "element " << i << ", deep " << c.deep << ", any_block " << c.any_block;
+        }
+    }
+}
+
+TEST_F(path_test, selecting_accepts_four_kinds_of_word) {
+    cell k;
+    word::make_global(symbol::make("k"), &k);
+    for (uint32_t t : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD}) {
+        cell b = block_of({7, typed_word{t, "k"}, 1});
+        // The spelling is the same, so the case argument makes no difference.
+        EXPECT_EQ(block::select_word(&b, &k, false), block::zs_abs_at(&b, 2)) << "type " << t;
+        EXPECT_EQ(block::select_word(&b, &k, true), block::zs_abs_at(&b, 2)) << "type " << t;
+    }
+    // Refinements and issues have a symbol too but don't match, and neither does a path that
+    // begins with the word. The search goes on to the plain word behind them.
+    for (const item& other : {item(typed_word{TYPE_REFINEMENT, "k"}),
+                              item(typed_word{TYPE_ISSUE, "k"}),
+                              item(series_of(TYPE_PATH, {"k", "x"}))}) {
+        cell b = block_of({other, 1, "k", 2});
+        cell* found = block::select_word(&b, &k, false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(integer_value(found), 2);
+    }
+}
+
+TEST_F(path_test, selecting_starts_at_the_head) {
+    cell b = block_of({"k", 1, "k", 2});
+    cell k;
+    word::make_global(symbol::make("k"), &k);
+    EXPECT_EQ(block::select_word(&b, &k, false), block::zs_abs_at(&b, 1));
+    // With the head past the first k, only the second one can match.
+    set_series_head(&b, 1);
+    EXPECT_EQ(block::select_word(&b, &k, false), block::zs_abs_at(&b, 3));
 }
 
 TEST_F(path_test, selecting_by_word) {
-    cell b = block_of({"k1", 1, "K2", 2, "k3"});
-    // K2 becomes a set-word, so finding it with the plain word k2 shows that the kind of word is
-    // ignored. The result is the cell after the match, 2. With the case argument true, k2 no
+    cell b = block_of({"k1", 1, typed_word{TYPE_SET_WORD, "K2"}, 2, "k3"});
+    // K2 is a set-word, so finding it with the plain word k2 shows that the two kinds match each
+    // other. The result is the cell after the match, 2. With the case argument true, k2 no
     // longer matches K2.
-    block::zs_abs_at(&b, 2)->header = TYPE_SET_WORD;
     cell k2;
     word::make_global(symbol::make("k2"), &k2);
     cell* found = block::select_word(&b, &k2, false);
